The accountant's export is slow on long periods with many older documents, above all when the store's database is on a shared server. For every row that does not state its own status, it stops to ask the database whether the folio is one of the store's own invoices and, if so, whether a sale still carries it. The number of queries therefore grows with the number of such documents. Settle those statuses with a handful of queries for the whole period. Every line of the summary must keep the status it gets today, and the archive must not change.

The status of each line comes from `estadoDeLaFila`, which `exportar` calls once per readable document. The function first looks at what the row says: a `Resultado` starting with "cancel" means cancelled, and a 4.0 row with a non-empty `Estado` answers by that column. Both answers cost nothing, because the values are already in memory.

Every other row with a valid folio goes to the database. One `select count(*)` on `tbl_app_saldosCFDI` tells whether the folio belongs to an invoice of the store's own. If it does, a second `select count(*)` on `tblctrl_saldosventas` tells whether some sale still carries it. These are the older documents, so a period from before 4.0 consists almost entirely of them.

Take a period with 1200 older invoices, all the store's own and each with a different folio. The present code sends 2400 statements after the main query, one after another, and each one waits for its answer. On the embedded file that is tolerable. On a PostgreSQL server, which the database layer also supports, each statement is a network round trip, and those waits probably outweigh the work of parsing the documents.

The rule itself is right and has to stay: an older invoice counts as cancelled when its folio has a totals row and no sale carries it any more. What is wrong is that the question is asked one folio at a time. Both conditions are membership tests, so they can be answered for many folios at once, provided all the folios are known before the question is asked.

That suggests splitting the decision in two. `estadoEscrito` keeps the part a row can answer alone and returns an empty text when the row states nothing. Inside the loop, such a line provisionally gets `kVigente`, and if its folio is valid, its position in `res.renglones` is noted under that folio. After the loop, `marcarCanceladas` asks about all the noted folios and changes to `kCancelada` only the lines that meet the rule.

I considered moving both conditions into the main select as subqueries. The folio of a stamped document is handled here as text that `folioValido` must accept before it is converted, while the two lookups bind an integer. Comparing them inside SQL would need a cast, and a cast can fail on a server as soon as one row holds a folio that is not a number. Keeping the validation in C++ avoids that risk.

Another option is a range query from the lowest to the highest folio of the period. It would be a single statement, but one stray document with a very large folio would stretch the range over most of the table. An `in` list with bound values asks for exactly the folios needed and keeps the equality comparison that today's queries use, so no new assumption about the column's ordering comes in.

An `in` list needs a limit, because engines cap the number of bound values in a statement. I take 500 folios per statement, which is a conservative figure for both engines. The 1200 invoices above then need three statements for the totals table and three for the sales, so six instead of 2400. The second table is asked only about folios found in the first, just as the present function returns early for a folio that is not the store's own.

Two concrete rows show that the outcome is preserved. Suppose a 3.2 row has folio "120", an empty `Resultado`, a totals row and no sale with `Factura` 120. Today both counts run, the second gives 0 and the line says `kCancelada`. With the new code the line starts as `kVigente`, 120 is found in the first set and not in the second, and the line becomes `kCancelada`. If a sale still carries 120, the second set contains it and the line stays `kVigente`.

Several rows can share a folio, for instance when a document is recorded twice. Today each of them runs its own lookups and gets the same answer. The map therefore keeps a list of positions per folio rather than a single one, so that all those lines are marked while the folio is asked about once. The position is taken just before `res.renglones << r`, so it is the index that the line is about to occupy.

Rows that need no lookup remain free of cost. An unreadable document leaves the loop before its status is considered, and a row with a folio that `folioValido` rejects keeps `kVigente` without being noted, as it does now. When nothing is noted, the batch loop does not run even once, so a period made up of 4.0 rows that state their status sends no extra statement.

The place of the second step matters as well. I put it right after the loop and before the check against `kMaximoDeEntradas`, so a database failure still surfaces ahead of the message about too many documents. Failures keep their type too, since `Consulta::abrir` throws `db::SqlError`. The table and column names that `foliosPresentes` joins into the SQL are literals written in this file, and the folios themselves are always bound.

`Fila` is at present a local struct of `exportar`. I move it to the unnamed namespace so that `estadoEscrito` can take the row whole instead of three texts in a row that are easy to swap. The long comment on the status rule is divided accordingly: the part about `Estado` and the SAT goes with the row's own statement, and the part about older invoices goes with the lookup.

A test should pin the rule down with a mixed period: an older invoice with its sale, one without any sale, a document whose folio has no totals row, a row whose `Resultado` says cancelled, and a 4.0 row that is still in force although no sale carries it. Two rows sharing a cancelled folio should both say `kCancelada`. A further case with more than 500 older folios, with a cancelled one on each side of that boundary, would catch a mistake in the batching.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -21,6 +22,10 @@
 
 // The most entries one ZIP file (without its 64-bit extension) can list.
 constexpr int kMaximoDeEntradas = 65535;
+
+// The most folios one lookup asks for: each is a bound value, and the engines limit how many
+// a statement may have.
+constexpr int kFoliosPorConsulta = 500;
 
 // An attribute by its local name, whatever its case: 3.2 writes "subTotal" and "rfc" where
 // 4.0 writes "SubTotal" and "Rfc".
@@ -88,26 +93,56 @@
     return raiz && !x.hasError();
 }
 
-// A document is cancelled when the row says so. A 4.0 row states it in `Estado` ("Cancelado"
-// only once the SAT accepted the cancellation: a replaced invoice whose sales moved to its
-// replacement, or one whose sales were all returned, stays in force until then). An older
-// row counts as cancelled when it is an invoice of the store's own (its folio has a totals
-// row) that no sale carries any more: that is how cancelling an invoice on the invoicing
-// screen recorded it, leaving the stamped record in place.
-QString estadoDeLaFila(const QString& resultado, const QString& folio, const QString& version,
-                       const QString& estado) {
-    if (resultado.trimmed().startsWith("cancel", Qt::CaseInsensitive)) return kCancelada;
-    if (version.trimmed() == "4.0" && !estado.trimmed().isEmpty())
-        return estado.trimmed().startsWith("cancel", Qt::CaseInsensitive) ? kCancelada : kVigente;
-    if (!factura::folioValido(folio)) return kVigente;
-    const int f = folio.toInt();
-    const bool propia =
-        db::valorUnico("select count(*) from tbl_app_saldosCFDI where Folio = :f", {{"f", f}}).toInt() > 0;
-    if (!propia) return kVigente;
-    const bool enVentas =
-        db::valorUnico("select count(*) from tblctrl_saldosventas where Factura = :f", {{"f", f}}).toInt() >
-        0;
-    return enVentas ? kVigente : kCancelada;
+// A row of Tbl_app_CFDIs, as the export reads it.
+struct Fila {
+    QString uuid, cfdi, resultado, folio, version, estado;
+};
+
+// The lines of the summary (their positions) that wait for the status of each folio.
+using LineasPorFolio = QMap<int, QList<int>>;
+
+// The status the row itself states; empty when it states none and the sales have to tell
+// (marcarCanceladas). A document is cancelled when the row says so. A 4.0 row states it in
+// `Estado` ("Cancelado" only once the SAT accepted the cancellation: a replaced invoice
+// whose sales moved to its replacement, or one whose sales were all returned, stays in
+// force until then).
+QString estadoEscrito(const Fila& f) {
+    if (f.resultado.trimmed().startsWith("cancel", Qt::CaseInsensitive)) return kCancelada;
+    if (f.version.trimmed() == "4.0" && !f.estado.trimmed().isEmpty())
+        return f.estado.trimmed().startsWith("cancel", Qt::CaseInsensitive) ? kCancelada : kVigente;
+    return QString();
+}
+
+// Which of `folios` some row of `tabla` holds in `columna`, asked in batches. The two names
+// are literals of this file; the folios are bound.
+QSet<int> foliosPresentes(const QString& tabla, const QString& columna, const QList<int>& folios) {
+    QSet<int> presentes;
+    for (int desde = 0; desde < folios.size(); desde += kFoliosPorConsulta) {
+        const QList<int> tanda = folios.mid(desde, kFoliosPorConsulta);
+        QStringList marcas;
+        for (int i = 0; i < tanda.size(); ++i) marcas << QString(":f%1").arg(i);
+        db::Consulta q(QString("select distinct %1 from %2 where %1 in (%3)")
+                           .arg(columna, tabla, marcas.join(", ")));
+        for (int i = 0; i < tanda.size(); ++i) q.bind(QString("f%1").arg(i), tanda.at(i));
+        q.abrir();
+        for (bool h = q.primero(); h; h = q.siguiente()) presentes.insert(q.entero(columna));
+        q.cerrar();
+    }
+    return presentes;
+}
+
+// Settles the lines whose row states no status. Such a row counts as cancelled when it is
+// an invoice of the store's own (its folio has a totals row) that no sale carries any more:
+// that is how cancelling an invoice on the invoicing screen recorded it, leaving the stamped
+// record in place. The other lines keep the status they have.
+void marcarCanceladas(const LineasPorFolio& lineas, QList<Renglon>* renglones) {
+    const QSet<int> propios = foliosPresentes("tbl_app_saldosCFDI", "Folio", lineas.keys());
+    // Only the store's own invoices are looked for among the sales.
+    const QSet<int> enVentas = foliosPresentes("tblctrl_saldosventas", "Factura", propios.values());
+    for (auto it = lineas.cbegin(); it != lineas.cend(); ++it) {
+        if (!propios.contains(it.key()) || enVentas.contains(it.key())) continue;
+        for (const int i : it.value()) (*renglones)[i].estado = kCancelada;
+    }
 }
 
 QString campoCsv(const QString& v) {
@@ -185,9 +220,6 @@
         .bind("de", dialecto::inicioDelDia(de))
         .bind("a", dialecto::inicioDelDia(a.addDays(1)));
     q.abrir();
-    struct Fila {
-        QString uuid, cfdi, resultado, folio, version, estado;
-    };
     QList<Fila> filas;
     for (bool h = q.primero(); h; h = q.siguiente())
         filas << Fila{q.texto("UUID").trimmed(), q.texto("CFDI"),    q.texto("Resultado"),
@@ -197,6 +229,7 @@
     Resultado res;
     QList<QPair<QString, QByteArray>> entradas;
     QSet<QString> nombres;
+    LineasPorFolio porFolio;
     for (const Fila& f : filas) {
         Renglon r;
         const QByteArray xml = f.cfdi.toUtf8();
@@ -208,7 +241,12 @@
             res.renglones << r;
             continue;
         }
-        r.estado = estadoDeLaFila(f.resultado, f.folio, f.version, f.estado);
+        r.estado = estadoEscrito(f);
+        if (r.estado.isEmpty()) {
+            // In force, unless the sales tell otherwise once every row is read.
+            r.estado = kVigente;
+            if (factura::folioValido(f.folio)) porFolio[f.folio.toInt()] << int(res.renglones.size());
+        }
         res.renglones << r;
         const QString nombre = datos::nombreSeguro(r.uuid) + ".xml";
         // The same document recorded twice goes into the archive once.
@@ -216,6 +254,10 @@
         nombres.insert(nombre.toUpper());
         entradas << qMakePair(nombre, xml);
     }
+    // All the folios are known now: a few lookups settle them, however many documents the
+    // period has.
+    marcarCanceladas(porFolio, &res.renglones);
+
     if (entradas.size() > kMaximoDeEntradas)
         throw falla::Entrada(QString::fromUtf8("El periodo tiene más de %1 documentos; elige un periodo "
                                                "más corto, gracias")
